SystemClock goes wrong when a delay or repeat interval does not fit the timer behind it. A delay beyond about 24.8 days overflows, so the function can run weeks early, and an infinite delay has no defined outcome. At the other end, a positive repeat interval that rounds to zero milliseconds fires on every pass of the event loop and burns CPU. Long delays and long repeat intervals should be waited out in full, infinite ones should never come due but stay cancellable, and a tiny positive repeat interval should mean one millisecond. Ordinary delays must behave as today.

TimerCall takes its delay and repeat interval in seconds as doubles, and passes both through milliseconds(), which returns an int for QTimer::start(). That helper clamps negatives to zero, multiplies by 1000, rounds with std::lround and casts the result to int. The clamp guards the lower end, but nothing guards the upper end. The largest int is 2,147,483,647, which as milliseconds is a little under 24.9 days, and a double of seconds goes past that easily.

What happens past the limit depends on the value. With a 64-bit long, std::lround still gives the right number and the cast to int then wraps it. A delay of 60 days is 5,184,000 seconds, or 5,184,000,000 ms, which wraps to 889,032,704 ms. The function therefore runs after roughly 10.3 days instead of 60. That is worse than an obvious failure, because the call looks as if it worked.

A delay of 30 days wraps the other way. Its 2,592,000,000 ms become -1,702,967,296, a negative interval that QTimer does not support, so the wait cannot last the 30 days. An infinite delay is worse still, because std::lround has no specified result for a value outside the range of long. Yet infinity is a natural way to say "wait until cancelled", and sleep() with a token gives that request a clear meaning.

The repeat interval has a problem at the small end as well. The timeout handler restarts the timer when m_repeatInterval is above 0, but the test looks at the seconds and not at the rounded milliseconds. An interval of 0.0002 s passes the test and then rounds to 0, so the timer restarts with a zero interval. A zero interval makes QTimer fire on each pass of the event loop, which keeps a core busy for as long as the handle lives.

The simplest repair for the long delays would be to clamp to the largest int. That removes the wraparound, but a 60-day call would still run after about 24.9 days, so it only swaps one wrong moment for another. Throwing on such a delay is no better, since the contract of schedule() sets no upper limit and its callers expect no exception. I prefer to honour the requested time, and that means splitting the wait into stages that the timer can represent.

So TimerCall keeps the part of the wait that no stage has taken yet in m_remaining. startStage() takes at most longestStage from it and starts the timer for that long. When the timer fires and m_remaining is still above 0, the handler starts the next stage and returns before it touches the repeat logic or fn. For 60 days this gives two stages of 2,147,483,647 ms and a last one of 889,032,706 ms, which together make exactly 5,184,000,000 ms.

I keep m_remaining as a double instead of a 64-bit integer. The value from milliseconds() is already whole, and a double holds whole numbers exactly up to 2^53, which as milliseconds is far longer than any real delay. More importantly, infinity needs no special case: subtracting a finite stage from it leaves infinity, so a new stage always follows and fn never runs. An integer would need a separate check before the conversion. The cast to int now happens only after std::min has limited the stage, so it cannot overflow.

Ordinary delays keep their timing. std::round and std::lround both round halves away from zero, so 0.25 s still gives 250 ms and -3 s still gives 0. Such a value fits into one stage, m_remaining drops to 0 at once, and the first timeout goes straight on to the repeat check and fn. A NaN delay also keeps its present result of 0, because std::max(0.0, seconds) returns its first argument when the comparison is false. That depends on the argument order, so it deserves a remark in the comment.

For the repeat interval I raise the rounded value to at least 1 ms, in repeatMilliseconds(). This must not apply to the first delay, where 0 legitimately means "on the next pass of the event loop". The guard on m_repeatInterval stays as it is, so an interval of zero or below still means no repetition. The session updater that repeats every 1.0 s still gets 1000 ms. Long repeat intervals go through startWait() too, so they are staged in the same way as a long first delay.

Cancellation needs no extra work. There is still a single m_timer owned by the TimerCall, and it is only restarted from its own handler, so destroying the handle in any stage stops the whole wait. The repeat still starts before fn is copied and run, which preserves the case where fn destroys its own call. Each stage may begin slightly late if the event loop is busy, and that lateness adds up over the stages. With one handover per 24.9 days I consider it negligible and do not correct against a deadline.

callAfter() and sleep() rest on schedule(), so they gain the same behaviour on the system clock without any change of their own. One consequence is worth knowing: callAfter() hands out no handle, so an infinite delay there keeps its function alive for the rest of the process. That follows from the request itself, and I see no reason to forbid it.

A test cannot wait for weeks, but the wraparound offers a quick check. A delay of 4,294,967.346 s is 4,294,967,346 ms, which the present cast turns into 50 ms where long has 64 bits. A test on SystemClock can schedule it, run the event loop for a few hundred milliseconds and expect no call. The same check suits an infinite delay. For the short end, a repeat interval of 0.0002 s should run its function no more often than about once per elapsed millisecond, and a short ordinary delay should still run its function once.

@@ -1,9 +1,10 @@
 /*
  * Implements the injected clock. SystemClock turns each schedule() into a TimerCall that wraps a
- * single-shot precise QTimer. callAfter() and sleep() are built only on the virtual schedule(), so
- * a test clock installed with setShared() drives them too. callAfter() keeps its handle alive
- * inside the scheduled function itself, and sleep() bridges a scheduled call to the awaiting
- * coroutine through a Waker's signal.
+ * single-shot precise QTimer. A wait beyond the timer's int range runs as several timer stages, and
+ * a repeat interval too short for the timer runs at one millisecond. callAfter() and sleep() are
+ * built only on the virtual schedule(), so a test clock installed with setShared() drives them too.
+ * callAfter() keeps its handle alive inside the scheduled function itself, and sleep() bridges a
+ * scheduled call to the awaiting coroutine through a Waker's signal.
  */
 #include "Support/Clock.h"
 
@@ -12,10 +13,15 @@
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// One timer per call. QTimer takes its interval as an int of milliseconds, which ends after about
+// 24.8 days. A longer wait is therefore split into stages that run one after the other on the same
+// timer, and fn runs only when the last stage is over. Destroying the call stops it in any stage.
 class TimerCall final : public ScheduledCall {
 public:
     TimerCall(double delay, std::function<void()> fn, double repeatInterval)
@@ -26,23 +32,55 @@
         // Repeats by restarting the single-shot timer before fn runs, so a fn that destroys this
         // call stops the restarted timer along with it.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // Only a stage of a long wait has ended: go on with the next one.
+            if (m_remaining > 0) {
+                startStage();
+                return;
+            }
             if (m_repeatInterval > 0) {
-                m_timer.start(milliseconds(m_repeatInterval));
+                startWait(repeatMilliseconds(m_repeatInterval));
             }
             // Copy first: fn may destroy this call.
             auto fn = m_fn;
             fn();
         });
-        m_timer.start(milliseconds(delay));
+        startWait(milliseconds(delay));
     }
 
 private:
+    // The longest wait in milliseconds that fits into one start of the timer.
+    static constexpr double longestStage = std::numeric_limits<int>::max();
+
     // Clamps negatives to 0 and rounds to the nearest millisecond: -3 s gives 0 and 0.25 s gives
-    // 250.
-    static int milliseconds(double seconds) { return int(std::lround(std::max(0.0, seconds) * 1000.0)); }
+    // 250. The argument order of max turns NaN into 0 as well. The result stays a double, so that
+    // long and infinite waits keep their value.
+    static double milliseconds(double seconds) { return std::round(std::max(0.0, seconds) * 1000.0); }
+
+    // For an interval above 0. One that rounds to 0 would fire on every pass of the event loop, so
+    // it is raised to 1 ms.
+    static double repeatMilliseconds(double seconds) { return std::max(1.0, milliseconds(seconds)); }
+
+    // Starts a wait of the given whole milliseconds from now.
+    void startWait(double duration)
+    {
+        m_remaining = duration;
+        startStage();
+    }
+
+    // Takes the next stage off the remaining wait and runs the timer for it. An infinite wait stays
+    // infinite, so another stage always follows.
+    void startStage()
+    {
+        const double stage = std::min(m_remaining, longestStage);
+        m_remaining -= stage;
+        m_timer.start(int(stage));
+    }
+
     QTimer m_timer;
     std::function<void()> m_fn;
     double m_repeatInterval;
+    // Milliseconds of the current wait that come after the running stage.
+    double m_remaining = 0;
 };
 
 // Emits fired() once; the bridge between a scheduled call and an awaiting coroutine.
@@ -112,6 +150,8 @@
 
 std::unique_ptr<ScheduledCall> SystemClock::schedule(double delay, std::function<void()> fn, double repeatInterval)
 {
+    // TimerCall accepts any delay. An infinite one never runs fn and lasts until the handle is
+    // destroyed.
     return std::make_unique<TimerCall>(delay, std::move(fn), repeatInterval);
 }
 
